The message box tests are harder to read than what they check. The code that acts once an event loop runs is written out twice, and the dialog case switches between a plain box and a question inside nested callbacks. The catalogue test keeps a parallel list and cleans up its translator by hand. I want each scenario to read as one short statement, with the existing checks kept. The box shown after the dialog has closed should get the same checks as the first one, including that it does not stay on top.

The first test carries most of the weight. It wants to say three things: a box with no dialog open belongs to the window, a box asked for inside a modal dialog belongs to that dialog and stays on top with it, and a later box goes back to the window. The middle statement is buried in a loop over `question` that holds a timer, a callback for the timer and a further callback passed to `Observe`. I have to unfold three levels before I reach the call under test.

The cause is mostly one missing building block. `Observe` creates a `QTimer`, makes it single-shot, connects `timeout` and starts it with 0 before it calls `ask`. The dialog loop does the same four steps with `inside` before `dialog.exec()`. Both want the same thing: run this piece of code once, as soon as the modal loop that is about to start is running. I put that into a small class, `OnceInLoop`, whose constructor takes the action.

I prefer an object to a call of `QTimer::singleShot` because of lifetime. Both present timers are locals, so if the blocking call returns without ever running a loop, the timer dies with its scope and the callback never touches locals that are gone. A free-standing single shot with lambdas that capture by reference would lose that guarantee. With the timer as a member, `OnceInLoop` keeps the present behaviour, and since `QTimer` cannot be copied, neither can the class.

`Observe` then keeps its body. The lambda that finds the box, fills `SeenBox` and clicks the button stays as it is, including the early return when the active modal widget is no message box. The timer still starts before `ask()` is called, because the constructor starts it and the object is declared above that call. I also give `press` the default `QMessageBox::Ok`, since every box in these tests except the question is answered with it.

The second building block is `ObserveInside`. It opens the given dialog with `exec()`, calls `Observe` from within the dialog's loop, checks that the dialog is still visible after the box has gone, and rejects the dialog. That is the order of the present callback, and the visibility check keeps its message. The check has to stay between the box closing and `reject()`, because after the rejection the dialog is hidden and the check would fail for the wrong reason.

With that, the `question` flag can go. Today it decides four things: which service call is made, whether `answer` is written, which button is pressed, and what is streamed into the failure messages. For `question == false` the loop calls `Error` and presses `QMessageBox::Ok`, and `answer` stays false. For `question == true` it calls `AskYesNo`, presses `QMessageBox::Yes`, and `answer` becomes true when the service reports Yes. Two separate statements give the same two runs, in the same order on the same dialog, without any branch.

I considered keeping the loop and only moving the timer out. That would save three lines and leave the harder part, a conditional inside a lambda inside a lambda, where it is. A table of cases with a callback and a button per row would also work, but for two rows it needs a type or a pair of its own and reads worse than two calls.

The checks on the result are the third repetition. `ExpectBox` takes a name for the case, the `SeenBox`, the expected parent and the expected on-top state. The name goes into `SCOPED_TRACE`, so a failure reports for example "question in the dialog" where the present messages append only the value of `question`. Without the trace, a failing line inside the helper would not tell which of the four boxes was wrong.

One effect of the helper needs a thought. `ASSERT_TRUE(seen.shown)` now leaves `ExpectBox` and no longer the whole test, so after a box that was not seen the later boxes are still tried. The test fails either way, and the checks on the missing box are still skipped, so nothing is dereferenced. I find the extra information useful rather than harmful.

The last box is where the checks become a little sharper. At present the box shown after the dialog has closed is compared only by its parent. Suppose that box had `parent == &window` but `onTop == true`: the present lines accept it, while `ExpectBox` with `onTop` false rejects it. This is the same expectation that the first box already meets for the same window, and the window is not changed in between, so it should hold for the program as it stands. A flag left over from the dialog is also a plausible mistake for a service that copies the flag from whatever is open.

`ExpectBox` also checks `active` for the window's boxes, which only the dialog's boxes get today. This adds little: `Observe` takes the box from `activeModalWidget()` and then compares the same call with it, so `active` is true whenever `shown` is. I keep the member and its check, because dropping a check does not belong in a cleanup, and having one set of expectations for all four boxes is simpler than an exception for two of them.

In the catalogue test the awkward part is the translator's lifetime. The test copies all translations into a separate `catalogue` vector because it removes and deletes the translator before the checks start, and then reads three vectors by the same index. If a `std::unique_ptr` owns the translator, it lives until the end of the test, and each translation can be fetched in the loop next to the check that uses it. For one entry, `catalogue[i]` is today the result of `translate` with that entry's context and source. The new local `catalogue` is the result of the same call with the same arguments, only later.

The owner also covers the early exits. `ASSERT_NE` on a null pointer leaves nothing to delete, and when `ASSERT_EQ` on the sizes returns, the destructor still runs. `QTranslator` takes itself out of the application when it is destroyed, so the explicit `removeTranslator` call is no longer needed, and I say so in a comment because it is not obvious. The application owns the translator as its parent, but deleting a child `QObject` detaches it from its parent, just as the present `delete` relies on. The Chinese texts stay installed during the checks, which does no harm: the strings in `english` were read before the installation and are plain `QString` values.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that they all still pass, and that a deliberately wrong expectation, such as `onTop` false for the question, fails with the right case name in its trace. The caption test changes only by using the default button; its application name is still restored before the first assertion. Besides `<memory>` for the owning pointer, no new include is required.

@@ -13,6 +13,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "gui/program_main.h"
@@ -30,13 +31,24 @@
   QString title;
 };
 
+// Runs `action` once, as soon as an event loop runs while the object lives.
+class OnceInLoop {
+ public:
+  explicit OnceInLoop(const std::function<void()>& action) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, action);
+    timer_.start(0);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // Runs `ask` and, once the box's loop runs, notes what the box looks like and
 // presses the button `press`.
-SeenBox Observe(const std::function<void()>& ask, QMessageBox::StandardButton press) {
+SeenBox Observe(const std::function<void()>& ask, QMessageBox::StandardButton press = QMessageBox::Ok) {
   SeenBox seen;
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
+  const OnceInLoop look([&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen.shown = true;
@@ -47,9 +59,32 @@
     seen.title = box->windowTitle();
     box->button(press)->click();
   });
-  timer.start(0);
   ask();
   return seen;
+}
+
+// Opens `dialog`, observes the box of `ask` from within the dialog's loop and
+// closes the dialog again.
+SeenBox ObserveInside(QDialog& dialog, const std::function<void()>& ask,
+                      QMessageBox::StandardButton press = QMessageBox::Ok) {
+  SeenBox seen;
+  const OnceInLoop inside([&] {
+    seen = Observe(ask, press);
+    EXPECT_TRUE(dialog.isVisible()) << "the box must not close its dialog";
+    dialog.reject();
+  });
+  dialog.exec();
+  return seen;
+}
+
+// Checks that the box was shown, whose it was and whether it stayed on top;
+// `which` names the box in a failure.
+void ExpectBox(const char* which, const SeenBox& seen, const QWidget* parent, bool onTop) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.parent, parent);
+  EXPECT_EQ(seen.onTop, onTop);
+  EXPECT_TRUE(seen.active);
 }
 
 TEST(MessageBoxService, BelongsToTheOpenModalDialogElseToTheWindow) {
@@ -58,42 +93,24 @@
   QtMessageService messages(&window);
 
   // No dialog open: the main window's box.
-  SeenBox seen = Observe([&] { messages.Warning(QStringLiteral("请输入正整数!")); }, QMessageBox::Ok);
-  ASSERT_TRUE(seen.shown);
-  EXPECT_EQ(seen.parent, &window);
-  EXPECT_FALSE(seen.onTop);
+  ExpectBox("box before the dialog", Observe([&] { messages.Warning(QStringLiteral("请输入正整数!")); }), &window,
+            false);
 
   // A modal dialog that stays on top (the settings dialogs): the box belongs
   // to it and stays on top as well, for a plain box and for a question.
   QDialog dialog(&window);
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   dialog.setModal(true);
+  const auto complain = [&] { messages.Error(QStringLiteral("接收端口请输入正整数(1-65535)!")); };
+  ExpectBox("plain box in the dialog", ObserveInside(dialog, complain), &dialog, true);
+
   bool answer = false;
-  for (bool question : {false, true}) {
-    QTimer inside;
-    inside.setSingleShot(true);
-    QObject::connect(&inside, &QTimer::timeout, [&] {
-      seen = Observe(
-          [&] {
-            if (question) answer = messages.AskYesNo(QStringLiteral("是否保存?"));
-            else messages.Error(QStringLiteral("接收端口请输入正整数(1-65535)!"));
-          },
-          question ? QMessageBox::Yes : QMessageBox::Ok);
-      EXPECT_TRUE(dialog.isVisible()) << "the box must not close its dialog";
-      dialog.reject();
-    });
-    inside.start(0);
-    dialog.exec();
-    ASSERT_TRUE(seen.shown) << question;
-    EXPECT_EQ(seen.parent, &dialog) << question;
-    EXPECT_TRUE(seen.onTop) << question;
-    EXPECT_TRUE(seen.active) << question;
-  }
+  const auto question = [&] { answer = messages.AskYesNo(QStringLiteral("是否保存?")); };
+  ExpectBox("question in the dialog", ObserveInside(dialog, question, QMessageBox::Yes), &dialog, true);
   EXPECT_TRUE(answer);
 
   // Once the dialog has closed, boxes go back to the main window.
-  seen = Observe([&] { messages.Information(QStringLiteral("OK")); }, QMessageBox::Ok);
-  EXPECT_EQ(seen.parent, &window);
+  ExpectBox("box after the dialog", Observe([&] { messages.Information(QStringLiteral("OK")); }), &window, false);
 }
 
 TEST(MessageBoxService, ShortTextStillLeavesRoomForTheCaption) {
@@ -101,7 +118,7 @@
   QApplication::setApplicationName(QStringLiteral("KestrinNet-工业以太网通讯TCP调试工具"));
   QWidget window;
   QtMessageService messages(&window);
-  const SeenBox seen = Observe([&] { messages.Warning(QStringLiteral("!")); }, QMessageBox::Ok);
+  const SeenBox seen = Observe([&] { messages.Warning(QStringLiteral("!")); });
   QApplication::setApplicationName(previous);
   ASSERT_TRUE(seen.shown);
   QFont bold = window.font();
@@ -142,19 +159,17 @@
 // catalogue's own translation, in Chinese, in place of Qt's English.
 TEST(QtOwnTexts, StandardButtonsAndFileDialogsSpeakChinese) {
   const std::vector<QtText> english = ShownQtTexts();
-  QTranslator* chinese = InstallQtChineseTexts(*QCoreApplication::instance());
+  // The translator takes itself out of the application when it is deleted.
+  const std::unique_ptr<QTranslator> chinese(InstallQtChineseTexts(*QCoreApplication::instance()));
   ASSERT_NE(chinese, nullptr) << "Qt's Chinese translations are not installed";
   const std::vector<QtText> shown = ShownQtTexts();
-  std::vector<QString> catalogue;
-  for (const QtText& t : shown) catalogue.push_back(chinese->translate(t.context, t.source));
-  QCoreApplication::removeTranslator(chinese);
-  delete chinese;
 
   ASSERT_EQ(shown.size(), english.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(shown[i].source);
-    EXPECT_FALSE(catalogue[i].isEmpty()) << "the catalogue has no text for it";
-    EXPECT_EQ(shown[i].shown.toStdString(), catalogue[i].toStdString());
+    const QString catalogue = chinese->translate(shown[i].context, shown[i].source);
+    EXPECT_FALSE(catalogue.isEmpty()) << "the catalogue has no text for it";
+    EXPECT_EQ(shown[i].shown.toStdString(), catalogue.toStdString());
     EXPECT_NE(shown[i].shown.toStdString(), english[i].shown.toStdString());
     EXPECT_TRUE(HasHanCharacter(shown[i].shown)) << shown[i].shown.toStdString();
   }
